The browser test of the web help counts the page's headings but does not look at what they say, and it does not read the page title at all. A page with the wrong lines as top headings, or with a title lacking the program's name, would pass. In every tested language, check that the title names the program and then the help, and that the two top headings carry the expected texts in order.

The probe collects the number of h1 and h2 elements, the language attribute, the body's innerText and the accessibility violations. The test then searches the decoded JSON for "h1":2, and "h2":22,, for the language code and for the escaped guide line. The title is missing from what the probe gathers, and the headings appear only as counts or as part of the undivided body text. The page gets five texts for each language, yet only the language code among them is compared with the result. A screen reader user hears the title first and then jumps between headings, so these texts matter as much as their number.

Two examples show the gap. Suppose the Serbian page has its two h1 elements in the wrong order, with "Korisni saveti" first. The present checks still find "h1":2, and are satisfied. With the heading texts in the probe's output, the expected list begins with texts.first_top, so the search for it fails. Likewise, a page titled only "Pomoć" passes today because nobody reads document.title. With the new check, the position of the program name in that title is not 0, and the test fails.

I let the probe report document.title and the text of each h1, because then the values come from the DOM that Chromium has built, after entities are resolved. Searching the generated HTML string in C++ would be shorter, but it would test the markup and not what a browser makes of it, which is this test's job. For the headings I take textContent and not innerText, since innerText follows styling such as text-transform and the comparison is about the words. The texts passed to help_page_html go into one PageTexts variable, so the expectations use the same values as the page and cannot drift from a second set of t() calls.

For the title I compare only what help_page.hpp promises: app_name is its first part and help_word its second. The separator is not specified there, so I do not pin it. I require the title to start with app_name and help_word to occur somewhere after it. For the headings, the header says that first_top and second_top are the lines that become H1, so I compare the whole list, including its order.

The expected heading list is written as JSON by hand, which works as long as the translated headings contain no double quote or backslash. That is probably true of all three languages, and a comment states the assumption. Letters such as "ć" are no problem, because JSON.stringify leaves them as they are and the decoded result is UTF-8. The new keys stand before text, so the existing searches for the counts, the language and the violations still match the same fragments. The title is read with its own smatch, because m still refers to the dumped DOM.

@@ -49,7 +49,10 @@
         "<script src=\"" + help::file_url(axe.string()) + "\"></script><script>"
         "axe.run(document, {resultTypes: ['violations']}).then(function (r) {"
         "  var out = {h1: document.querySelectorAll('h1').length, h2: document.querySelectorAll('h2').length,"
-        "    lang: document.documentElement.lang, text: document.body.innerText,"
+        "    lang: document.documentElement.lang, title: document.title,"
+        // textContent, unlike innerText, does not follow styling such as text-transform.
+        "    tops: Array.from(document.querySelectorAll('h1')).map(function (h) { return h.textContent.trim(); }),"
+        "    text: document.body.innerText,"
         "    violations: r.violations.map(function (v) { return v.id + ': ' + v.help; })};"
         "  var pre = document.createElement('pre'); pre.id = 'probe';"
         "  pre.textContent = btoa(unescape(encodeURIComponent(JSON.stringify(out))));"
@@ -84,8 +87,10 @@
         load_language(code);
         // A guide line with characters that must be escaped.
         std::string guide = get_help_text() + "\nIzraz 1 < 2 & \"3\" > 'x'";
-        std::string page = help::help_page_html(
-            guide, {code, get_app_name(), t("Pomoć"), t("Kako se koristi Kelvora"), t("Korisni saveti")});
+        // Kept in a variable because the checks below expect the same texts in the loaded page.
+        const help::PageTexts texts{code, get_app_name(), t("Pomoć"), t("Kako se koristi Kelvora"),
+                                    t("Korisni saveti")};
+        std::string page = help::help_page_html(guide, texts);
         fs::path file = dir / ("pomoć " + code + ".html");
         ASSERT_TRUE(platform::write_file_atomic(file, with_probe(page, *axe)));
 
@@ -107,6 +112,18 @@
         EXPECT_NE(result.find("\"h1\":2,"), std::string::npos) << code << result.substr(0, 200);
         EXPECT_NE(result.find("\"h2\":22,"), std::string::npos) << code << result.substr(0, 200);
         EXPECT_NE(result.find("\"lang\":\"" + code + "\""), std::string::npos) << code;
+        // The count alone would also pass with the wrong lines as top headings, or with the two
+        // swapped. The texts hold no double quote or backslash, so JSON shows them as they are.
+        const std::string tops = "\"tops\":[\"" + texts.first_top + "\",\"" + texts.second_top + "\"],";
+        EXPECT_NE(result.find(tops), std::string::npos) << code << ": no " << tops << " in " << result.substr(0, 400);
+        // A screen reader speaks the title first: the program's name, then the word for help. What
+        // stands between the two is left open.
+        std::smatch title_match;
+        ASSERT_TRUE(std::regex_search(result, title_match, std::regex("\"title\":\"([^\"]*)\"")))
+            << code << ": " << result.substr(0, 400);
+        const std::string title = title_match[1];
+        EXPECT_EQ(title.find(texts.app_name), 0u) << code << ": " << title;
+        EXPECT_NE(title.find(texts.help_word, texts.app_name.size()), std::string::npos) << code << ": " << title;
         // innerText gives the characters back unescaped, so < and & appear plainly; the
         // backslashes come from JSON quoting the double quotes.
         EXPECT_NE(result.find("Izraz 1 < 2 & \\\"3\\\" > 'x'"), std::string::npos) << code;
